The Settings page tests click a switch and then look up its raw key in the saved file. That shows something was written, but not that the program's own loader takes it back, so a switch could be forgotten at the next start while these tests pass. We want the tests to show that the startup, tray, update-check, autostart and usage-statistics switches come back as the user left them, also when all five are changed in one visit. They should also show that the start-minimized, minimize-to-tray and update-check switches alter no other saved setting.

The switch loop clicks a control, compares the field in memory, and then compares `SavedConfig()[c.key]` with the expected value. `SavedConfig` parses the bytes of the configuration file as plain JSON. So these checks cover the path from the click to the disk and stop there. The autostart and usage statistics tests check the file in the same way.

The user cares about the other half of the trip: the switch must still be set after a restart. That depends on the loader taking the same key with the same type. `Core::AppConfig` has its own `Load`, which fills a record from the program's configuration path, never throws and never writes the file. Because it never throws, a key it does not accept most likely just leaves the field at its default, without any sign of trouble.

Take "Start minimized to tray", whose default is false. A click makes the field true and the file holds true under `ui_startMinimized`. Suppose the loader ignored that key. The present lines compare true with true and pass, although the next start would have false. With a fresh record loaded from the same file, the reloaded value is false, the expected value is `!before`, which is true, and the test fails where it should.

I want the reading done by the program's loader and not by more JSON lookups, since a second lookup would repeat the assumption that needs testing. A fixture helper, `Reloaded`, creates a new `Core::AppConfig`, calls `Load` and returns one field. It takes a pointer-to-member, which matches how the switch table already names its fields. Making it a template on the field type lets the same helper read a bool, a double or a string. It returns the value and not the whole record, so nothing depends on whether the record can be copied or moved.

Starting a second controller on the same folder would be closer to a real restart. But a controller that has loaded its stores also saves when it is destroyed, so a second one would write to the very file under examination. Loading a bare record has no such side effect, and the fixture already points the program's folder at a temporary one for the length of the test. I therefore prefer the record.

The direction of the click matters. When a switch ends up at its default, a loader that ignores the key gives the right answer by accident. In the loop, the first click moves a field from its starting value and the second restores it, so with default settings the first reload is the one that can expose a missing key. The second reload is still worth having, because it catches a loader that always returns the flipped value, but it is the weaker of the two.

The loop also leaves open whether a click disturbs its neighbours. I can check that without listing the keys: keep the parsed file after the first click, take the file after the second click, set the switch's own key to `!before` in that copy, and compare the two documents. For "Minimize to tray on close", starting at true, the first file has false and the second has true. After the substitution both have false under that key, and any other difference fails the comparison. The configuration record holds settings and no time stamp, so two saves with the same values should produce equal documents.

Restoring each switch before the next one is clicked means that the loop never has several changes in the file together. A separate test flips five switches in one visit and reloads them only after the last click. A save that wrote the newest change but dropped an earlier one would show up there. The test first asserts that each field equals the default of a fresh record, so the reasoning about direction is enforced in the test itself.

The same test compares the client id and the last resolution with the values held before the clicks. Neither belongs to the five switches, and both matter after a restart. The id is the more delicate one, because the loader replaces an id whose form it does not accept with a new one, so a damaged id would come back as a different string.

The usage statistics switch acts on a sender, and its existing test installs a real one over a fake transport. The joint test needs the same arrangement, so I move that construction into a fixture helper, `UseSender`, with the same arguments. I do not want the joint test to depend on how the controller treats this switch when there is no sender, since that is a different question. The fake transport's state is shared with its request function, so a local transport in the test is as safe here as it is in the existing test.

The two special switches also get the reload check in their own tests. The usage statistics test reloads after each click and expects false and then true, beside the raw key comparisons. The autostart test reloads after its last click and expects false. Its registered state is covered by the joint test, which expects true for `autoStart` after one click. That joint test does register the program, but the fixture already withdraws the registration in `TearDown`.

The existing assertions all stay, including the raw key lookups, because those pin the key names that saved files already use. If a key were renamed consistently in both the writer and the loader, the reload would pass and only the lookup would notice. The two kinds of check therefore answer different questions: one fixes what the file looks like, and the other shows that the program understands it.

@@ -89,6 +89,22 @@
 
     // Parses the file on disk, so asserts check what was written rather than the in-memory config.
     nlohmann::json SavedConfig() const { return nlohmann::json::parse(ConfigFile()); }
+
+    // One setting as the next start would have it: a fresh record, filled from the file on disk
+    // by the program's own loader.
+    template <class T>
+    T Reloaded(T Core::AppConfig::*field) const {
+        Core::AppConfig next;
+        next.Load();
+        return next.*field;
+    }
+
+    // Gives the controller a real sender over the fake transport; it starts switched on.
+    void UseSender(const TestNet::FakeTransport& transport) {
+        TestAccess::Telemetry(controller) =
+            std::make_unique<Core::Telemetry>("G-TEST", "secret", Config().telemetry_client_id, kAppVersion,
+                                              "Windows 10.0.19045 (x64)", transport.Fn());
+    }
 
     // Polls as the frames do until the running check has been taken.
     void FinishCheck() {
@@ -307,11 +323,53 @@
         driver.Click(c.label, 0.05f);
         EXPECT_EQ(Config().*c.field, !before);
         EXPECT_EQ(SavedConfig()[c.key], !before);
+        // The raw key is what was written; the reloaded field is what the next start makes of it.
+        EXPECT_EQ(Reloaded(c.field), !before);
+        const nlohmann::json flipped = SavedConfig();
         driver.Click(c.label, 0.05f);
         EXPECT_EQ(SavedConfig()[c.key], before);
+        EXPECT_EQ(Reloaded(c.field), before);
+        // The files after the two clicks differ in the switch's own key and nowhere else.
+        nlohmann::json expected = SavedConfig();
+        expected[c.key] = !before;
+        EXPECT_EQ(flipped, expected) << "a switch changes no other setting";
     }
     // None of these switches sends a usage event.
     EXPECT_TRUE(events.empty());
+}
+
+// Five switches flipped in one visit and read back only after the last click, so one file has to
+// carry all the changes. Each moves away from its default, because a key that the loader passed
+// over would leave the default and go unnoticed otherwise.
+TEST_F(SettingsPage, SwitchesFlippedTogetherSurviveTheNextStart) {
+    // The usage statistics switch acts on a sender, so the controller gets one.
+    TestNet::FakeTransport transport;
+    UseSender(transport);
+    const std::string clientId = Config().telemetry_client_id;
+    const double lastResolutionMs = Config().lastResolutionMs;
+    const struct {
+        const char* label;
+        bool Core::AppConfig::*field;
+    } switches[] = {
+        {"Launch with Windows", &Core::AppConfig::autoStart},
+        {"Start minimized to tray", &Core::AppConfig::ui_startMinimized},
+        {"Minimize to tray on close", &Core::AppConfig::ui_minimizeToTray},
+        {"Check for updates on startup", &Core::AppConfig::checkUpdatesOnStartup},
+        {"Send anonymous usage statistics", &Core::AppConfig::telemetry_enabled},
+    };
+    Core::AppConfig defaults;
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.label);
+        ASSERT_EQ(Config().*s.field, defaults.*s.field) << "the click must leave the default";
+        driver.Click(s.label, 0.05f);
+    }
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(Reloaded(s.field), !(defaults.*s.field));
+    }
+    // Settings that none of these switches stands for come back as they were.
+    EXPECT_EQ(Reloaded(&Core::AppConfig::telemetry_client_id), clientId);
+    EXPECT_EQ(Reloaded(&Core::AppConfig::lastResolutionMs), lastResolutionMs);
 }
 
 TEST_F(SettingsPage, LaunchWithWindowsFollowsTheRegistration) {
@@ -334,6 +392,7 @@
     driver.Click("Launch with Windows", 0.05f);
     EXPECT_FALSE(Core::AutoStart::IsEnabled());
     EXPECT_EQ(SavedConfig()["autoStart"], false);
+    EXPECT_FALSE(Reloaded(&Core::AppConfig::autoStart));
 }
 
 TEST_F(SettingsPage, UsageStatisticsSwitchSetsTheSenderBeforeTheEvent) {
@@ -341,9 +400,7 @@
     // A real sender on a fake transport replaces the controller's sender. The first event must
     // then be dropped because the sender is switched off first, and the second must be sent
     // because the sender is switched on first.
-    TestAccess::Telemetry(controller) =
-        std::make_unique<Core::Telemetry>("G-TEST", "secret", Config().telemetry_client_id, kAppVersion,
-                                          "Windows 10.0.19045 (x64)", transport.Fn());
+    UseSender(transport);
     // Precondition: usage statistics start enabled, so the first click turns them off.
     ASSERT_TRUE(Config().telemetry_enabled);
 
@@ -353,12 +410,14 @@
     EXPECT_EQ(events[0].params, (nlohmann::json{{"enabled", false}}));
     EXPECT_FALSE(events[0].senderEnabled) << "switched off before the event was handed over";
     EXPECT_EQ(SavedConfig()["telemetry_enabled"], false);
+    EXPECT_FALSE(Reloaded(&Core::AppConfig::telemetry_enabled)) << "still off at the next start";
     EXPECT_TRUE(transport.Calls().empty()) << "nothing leaves once switched off";
 
     driver.Click("Send anonymous usage statistics", 0.05f);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(events[1].senderEnabled);
     EXPECT_EQ(SavedConfig()["telemetry_enabled"], true);
+    EXPECT_TRUE(Reloaded(&Core::AppConfig::telemetry_enabled));
     // Two calls are awaited. Each body is read in either shape, an events array or a single event,
     // with the name under name or under event, and every call must carry the enabled-true change.
     ASSERT_TRUE(transport.WaitForCalls(2));
